The shader test suite barely checks what happens when a SPIR-V module is malformed partway through. Each fixture is damaged only at its last instruction, and only by a word count that runs one word too far. The built-in programs are only tried intact, and the zero-count case uses an opcode that already rules a fragment out.

Broken modules should be tried with the damage at every instruction of the fixtures, the built-in programs and the small hand-made modules. Zero counts, counts past the end, truncation and a bad header should all be refused by both shader tests, and a failure should say where the damage was.

The two functions under test, `staticVertexShader` and `solidFragmentShader`, take words from outside the program, and their contract is that a broken module is neither static nor solid. If one of them accepted a broken vertex or fragment module, the bake would trust a shader it had not read to the end. So the refusal of broken modules deserves as much attention here as the answers for intact ones.

At present the table test walks a fixture to find its last instruction, adds `1u << 16` to that instruction's first word and expects both functions to say no. That is one form of damage in one position. A function that validated only the tail of a module, or skipped over a bad instruction in the middle, could still pass.

The other gaps are similar. The built-in programs get a yes or no on intact words and nothing more. In the broken-words test the zero count sits on `OpKill`, and the existing comment admits that this opcode alone makes a fragment not solid, so that row says nothing about how the fragment test treats the count. No row there has a count that runs past the end.

I want one shared check that takes an intact module and breaks it at each instruction in turn. The walk in `spvop::InstrWalk` defines broken precisely: a word count of zero, or a count larger than the words that remain. Those two conditions, plus a module cut off inside an instruction, are the damage I apply.

The tempting shortcut is to keep adding one to the word count and simply do it at every instruction. That is wrong in the middle of a module. An instruction that claims one extra word swallows the first word of its neighbour, and the walk continues from an operand that may happen to look like a valid instruction. The result could be well formed as far as the walk can tell, so an expectation of refusal would not follow from the contract.

Instead I compute the count from the position. With `rest` as the number of words from the instruction to the end of the module, a claim of `rest + 1` must run past the end wherever the instruction sits. The instructions before it are untouched, so a walk reaches the damaged one and has to stop there. A zero count has the same property, because it can never move the walk forward.

For truncation I drop everything from the last word of the instruction onward, which leaves it claiming one word more than the module holds. This applies only when the instruction has more than one word. Removing a one-word instruction cuts the module on an instruction boundary, and what is left is well formed for the walk, so refusal cannot be expected there.

The existing case stays covered. The comment in the table test gives 0x00010038 becoming 0x00020038 as its example. When that one-word instruction is the last one, `rest` is 1, the new claim is 2, and the damaged word is again 0x00020038. Now the same instruction is also tried as 0x00000038, and the instructions before it get their own turns.

The word count has only 16 bits, so an instruction with 0xFFFF or more words from its start to the end cannot claim more than remain. I guard that case rather than let `opWord` shift bits away and produce a count that means something else. The zero count and the truncation do not depend on module size, so they still apply there.

The header belongs in the same check: the magic in the other byte order, and each length from zero to four words. Running it on the five-word `header` also covers lengths one to three, where the table has only the empty vector and four words. The check needs at least the header words to index safely, so it asserts that first. At the end it expects the intact module's own walk not to be broken, because an early stop would leave later instructions untried without any sign of it.

Refusal only proves something when the function accepts the intact module. In a fixture row that expects false, the row's own test says no with or without damage. So I also want a hand-made module that both functions accept intact. Opcode 86 suits this: the opcode range test already has a one-word instruction with it accepted as static, and its fragment check is true for every row.

That module holds instructions of one, two, three and four words after the header, 15 words in all, starting at words 5, 6, 8 and 11. The three-word instruction at word 8 has 7 words left, so it is tried with a count of 0, with a count of 8, and with the module cut to 10 words. Both functions must accept the intact module before the sweep begins, so a refusal there can only come from the damage.

The same opcode gives the broken-words table a zero-count row that counts for both functions, next to the `OpKill` row, which I keep. It also gives a row where one instruction word claims two words. In the opcode range test, running the check on each one-word module is useful on the fragment side: a module with opcode 87 is not static but is solid when intact, so refusing its 0x00000057 and 0x00020057 forms shows that the fragment test notices the count.

Since the sweep tries many modules, a bare false would be hard to act on. A small helper names the function that accepted the words, a scoped trace gives the word offset of the instruction, and each expectation names the form of damage. The cost should be modest: up to three damaged variants per instruction, and two of them reuse one copy of the words by changing a single word and restoring it. The larger built-in programs probably take most of the time, but I have no measurement of that.

@@ -1,5 +1,6 @@
 // The static-vertex and solid-fragment tests on modules from glslc, from spirv-as, on the
-// built-in programs and on broken word vectors.
+// built-in programs and on broken word vectors; the intact modules are also broken at each of
+// their instructions in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,62 @@
 // The five header words and then one instruction word.
 Words oneWord(uint32_t instr) { return {spvop::kSpirvMagic, 0x00010000u, 0, 1, 0, instr}; }
 
+// The magic in the other byte order.
+constexpr uint32_t kSwappedMagic = 0x03022307u;
+
+// An opcode neither shader test objects to, just below the first range of image opcodes.
+constexpr uint32_t kPlainOpcode = 86;
+
+// The first `count` words of a module.
+Words firstWords(const Words& w, size_t count) {
+    Words cut = w;
+    cut.resize(count);
+    return cut;
+}
+
+// Success when both shader tests say no; a failure names the test that said yes.
+testing::AssertionResult refusedByBoth(const Words& w) {
+    if (staticVertexShader(w)) return testing::AssertionFailure() << "accepted as static";
+    if (solidFragmentShader(w)) return testing::AssertionFailure() << "accepted as solid";
+    return testing::AssertionSuccess();
+}
+
+// Breaks the header of a well-formed module and then each of its instructions in turn, one damage
+// at a time, and expects both tests to say no every time.
+void expectRefusedWhenBroken(const Words& intact) {
+    ASSERT_GE(intact.size(), spvop::kHeaderWords);
+    for (size_t n = 0; n < spvop::kHeaderWords; ++n) {
+        EXPECT_TRUE(refusedByBoth(firstWords(intact, n))) << "cut to " << n << " words";
+    }
+    Words w = intact;
+    w[0] = kSwappedMagic;
+    EXPECT_TRUE(refusedByBoth(w)) << "swapped magic";
+    w[0] = intact[0];
+
+    spvop::InstrWalk walk(intact);
+    for (spvop::Instr in; walk.next(in);) {
+        SCOPED_TRACE("instruction at word " + std::to_string(in.at));
+        w[in.at] = spvop::opWord(0, in.opcode);
+        EXPECT_TRUE(refusedByBoth(w)) << "zero word count";
+        // One word more than remain, not one more than the instruction has: the latter would only
+        // swallow the start of the next instruction. The count has 16 bits, so too far from the
+        // end of a huge module no count can run past it.
+        const size_t rest = intact.size() - in.at;
+        if (rest < 0xFFFFu) {
+            w[in.at] = spvop::opWord(uint32_t(rest + 1), in.opcode);
+            EXPECT_TRUE(refusedByBoth(w)) << "word count past the end";
+        }
+        w[in.at] = intact[in.at];
+        // Without its only word an instruction is gone, not broken.
+        if (in.wordCount > 1) {
+            EXPECT_TRUE(refusedByBoth(firstWords(intact, in.at + in.wordCount - 1)))
+                << "cut before the instruction's last word";
+        }
+    }
+    // A walk that stopped early would have left the later instructions untried.
+    EXPECT_FALSE(walk.broken());
+}
+
 // Picks which of the two shader tests a row's expected value is compared with; the other test is
 // not checked on the intact module.
 enum class Stage { Vertex, Fragment };
@@ -43,8 +100,8 @@
     bool expected;  // static for a vertex module, solid for a fragment one
 };
 
-// Each fixture is tested twice: intact, against its row, and then with its last instruction
-// damaged, where both tests must say no.
+// Each fixture is tested intact, against its row, and then broken at each of its instructions,
+// where both tests must say no.
 TEST(VisbakeShaders, ModuleTable) {
     const ModuleCase cases[] = {
         {"block_offset384.vert", Stage::Vertex, true},
@@ -74,22 +131,9 @@
         } else {
             EXPECT_EQ(solidFragmentShader(w), c.expected);
         }
-        // The last instruction claiming one word more than remain breaks either test.
-        Words cut = w;
-        // Ends up as the word offset of the last instruction; each step of the walk overwrites it
-        // with the offset of the instruction just read.
-        size_t last = spvop::kHeaderWords;
-        spvop::InstrWalk walk(cut);
-        for (spvop::Instr in; walk.next(in);) last = in.at;
-        // A walk that stopped early on a malformed instruction would leave an earlier offset in
-        // last, and the damage below would land in the wrong place.
-        ASSERT_FALSE(walk.broken());
-        // The high 16 bits of an instruction's first word hold its word count and the low 16 its
-        // opcode, so this adds one to the count and keeps the opcode: 0x00010038 becomes
-        // 0x00020038.
-        cut[last] += 1u << 16;
-        EXPECT_FALSE(staticVertexShader(cut));
-        EXPECT_FALSE(solidFragmentShader(cut));
+        // A row that expects false is refused by its own test with or without damage; the rows
+        // that expect true show that the damage itself is noticed.
+        expectRefusedWhenBroken(w);
     }
 }
 
@@ -106,10 +150,21 @@
     EXPECT_TRUE(solidFragmentShader(solid->fragment));
     EXPECT_TRUE(staticVertexShader(cutout->vertex));
     EXPECT_FALSE(solidFragmentShader(cutout->fragment));
+    for (const ShaderProgramSrc* program : {solid, cutout}) {
+        SCOPED_TRACE(program->name);
+        {
+            SCOPED_TRACE("vertex");
+            expectRefusedWhenBroken(program->vertex);
+        }
+        {
+            SCOPED_TRACE("fragment");
+            expectRefusedWhenBroken(program->fragment);
+        }
+    }
 }
 
 // A header with no instructions passes both tests, because nothing in it rules the module out; too
-// few words, a wrong magic or a zero count fail both.
+// few words, a wrong magic, a zero count or a count past the end fail both.
 TEST(VisbakeShaders, BrokenWords) {
     const Words header = {spvop::kSpirvMagic, 0x00010000u, 0, 1, 0};
     struct Case {
@@ -119,22 +174,41 @@
         bool isSolid;
     };
     Words wrongMagic = header;
-    wrongMagic[0] = 0x03022307u;  // the magic in the other byte order
+    wrongMagic[0] = kSwappedMagic;
     // A count of zero would never move a walk forward. OpKill alone already makes a fragment not
-    // solid, so it is the static result that shows the count itself is refused.
+    // solid, so there only the static result shows that the count itself is refused; the plain
+    // opcode shows it for both tests.
     const Words zeroCount = oneWord(spvop::opWord(0, spvop::OpKill));
+    const Words zeroCountPlain = oneWord(spvop::opWord(0, kPlainOpcode));
+    const Words pastEnd = oneWord(spvop::opWord(2, kPlainOpcode));
     const Case cases[] = {
         {"empty", {}, false, false},
         {"four words", Words(header.begin(), header.begin() + 4), false, false},
         {"wrong magic", wrongMagic, false, false},
         {"header only", header, true, true},
         {"zero word count", zeroCount, false, false},
+        {"zero word count, plain opcode", zeroCountPlain, false, false},
+        {"word count past the end", pastEnd, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(staticVertexShader(c.words), c.isStatic);
         EXPECT_EQ(solidFragmentShader(c.words), c.isSolid);
     }
+    expectRefusedWhenBroken(header);
+}
+
+// Instructions of one to four words that neither test objects to: both say yes to the intact
+// module, so every no after that comes from the damage alone.
+TEST(VisbakeShaders, BrokenPlainModule) {
+    Words w = oneWord(spvop::opWord(1, kPlainOpcode));
+    for (uint32_t count = 2; count <= 4; ++count) {
+        w.push_back(spvop::opWord(count, kPlainOpcode));
+        w.resize(w.size() + count - 1);  // the operands, all zero
+    }
+    ASSERT_TRUE(staticVertexShader(w));
+    ASSERT_TRUE(solidFragmentShader(w));
+    expectRefusedWhenBroken(w);
 }
 
 // Every image opcode, and only those, makes a vertex module not static.
@@ -153,6 +227,8 @@
         // Image opcodes count against the vertex test alone; a fragment that samples a texture can
         // still be solid.
         EXPECT_TRUE(solidFragmentShader(w));
+        // The intact module is solid in every row, so here the fragment test must notice the damage.
+        expectRefusedWhenBroken(w);
     }
 }
 
